The check of the Windows class-file runs against the Linux manifests ignores the manifest's line for `ejbproxies.err`. It deletes that line and the Windows file before comparing. An error file that exists on only one platform can therefore pass, and the size and hash recorded for the Linux error text are never used. A manifest that cannot be read also just reads as empty. The error file should count in the comparison like the other files, differing only in javap's line ends, and an absent manifest should fail the test. The existing message checks must stay.

The Windows tests exist to show that `beanproxy.exe` writes the same files as the Linux class-file run. `RunsWriteTheFilesOfTheLinuxRuns` is the test that does this for a table of runs, and it treats one file specially. It reads `ejbproxies.err` into `message`, removes the file from the folder, and then erases the line starting at `ejbproxies.err ` from the text of the Linux manifest. Only what remains on both sides is compared, and `message` is then compared with `r.message`.

There is a good reason for special treatment. The comment there says that javap's messages end in the host's line end and that the error file is written as text, so a line ends in `\r\r\n` on Windows. The size and hash of the file therefore cannot match the Linux ones directly. But the current code answers a difference in line ends by dropping the whole line from the comparison, and that loses much more than the line ends.

The first loss is the presence of the file. Suppose the Linux manifest holds `ejbproxies.err 0 cbf29ce484222325`, the line for an empty file, and the Windows run writes no such file. The line is erased, `message` stays empty, and a run that expects an empty message passes. The reverse case passes too: an empty error file on Windows reads as an empty message and is removed before `RunManifest` looks at the folder.

The second loss is the content recorded for Linux. Take the message `Error: class not found: com.broken.Gone`, which has 39 characters. With `\r\r\n` the Windows file has 42 bytes, and with `\n` the Linux file has 40. Today the 42 bytes are compared with a literal in the test, while the Linux size and hash are thrown away unread. If the manifest recorded a different message, or had no line for the error file at all, this test would not notice.

The third weakness is in how the manifest is read. `ReadManifest` returns an empty string when the file cannot be opened, and `RunManifest` returns an empty string for a folder without files. If a run leaves only `ejbproxies.err`, then after the removal a missing manifest equals the empty folder and the check passes with nothing to compare against.

I prefer to convert the Windows error file to the Linux line ends and then compare complete manifests. The known difference is then stated exactly once, as a replacement of `\r\r\n` by `\n`, and the rest of the file has to agree. With the message above, the 42 bytes become 40, and `RunManifest` produces a line with that size and the hash of the converted text, which the manifest's own line must equal.

One alternative is to keep the erasing and add a condition that both sides have the file or both lack it. That closes the presence gap but still ignores the recorded size and hash. Another is to build the expected line from `r.message` and splice it into the manifest, but this needs care with name order and again risks discarding the Linux line. Rewriting the file in the run's folder avoids both problems, and it is no more intrusive than the present code, which deletes that file.

The conversion has to be narrow. If it removed every `\r`, or also accepted `\r\n`, it would hide a real change in how the error file is written. So `WithLinuxLineEnds` replaces just the sequence `\r\r\n` and copies everything else. A text such as `a\r\nb\n` stays as it is, and `a\r\r\r\n` becomes `a\r\n`, because the last three characters form the known line end and the extra `\r` survives. An unfinished last line is kept as well.

The exact Windows text must still be checked, so `ExpectLinuxRun` reads the error file and compares it with the message before `ManifestWithLinuxLineEnds` rewrites it. `ReadFileText` gives an empty string for a missing file, so a run without an error file still satisfies an empty message. Whether the file may exist is then settled by the manifest comparison, which is the right place: I do not want to assume that a successful run has no error file when the manifest already says so.

For the manifest itself, I expect its text to be non-empty and report the path if it is not. A manifest of a run that writes at least one file has at least one line, so this cannot reject a valid one. It does turn an absent or uncopied manifest into a clear failure, instead of a pass or a confusing difference.

The ANSI code page test and the library test compare with `account.manifest` directly, without erasing anything. They are already strict about the presence of the error file. I still want them to go through the same method, so that the tests share one definition of equality and the check for an empty manifest covers them too. They also gain the check that the error message is empty. The ANSI test prints `stderr_` when its comparison fails, and that output has to remain, so the shared method appends `stderr_` to both comparisons. In the library test no child process runs, so `stderr_` is empty there and adds nothing.

The risk I see is the run with a message. Its Linux line now has to match the converted text. That follows from the comment, which names line ends as the only difference, but it still has to be confirmed against the manifest file. If it did not match, the two platforms would disagree on the error text, and the current check would be concealing it.

The conversion deserves its own cases, because an overly generous one would quietly weaken the comparison again. One test should pin the text function with an empty text, one and two messages, consecutive line ends, an open last line, ordinary line ends and the extra `\r`. A second test should use a small folder with `Other.java` containing `line\r\r\n`. Its manifest line must stay unchanged, which shows that just the error file is converted.

That second test should also cover the hole described above. Adding an empty `ejbproxies.err` must add its line to the manifest text, and filling it with the message must give the line of the text ending in `\n`. Both tests can use the existing fixture, which supplies `root_` and its cleanup, and which keeps them in the same suite as the tests that rely on them. The standard header for output file streams has to be included, since the conversion writes a file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 
 void SetValue(const char* name, const std::string& value) {
     kf::wintest::SetRegistryValue(kf::wintest::kJavaKey, name, value);
+}
+
+// The generator's error file, the one file of a run whose bytes depend on the platform.
+constexpr const char* kErrorFile = "ejbproxies.err";
+
+// javap's messages end in the host's line end, and the error file is written as text: on
+// Windows "\r\r\n", as with a Windows javap, and "\n" on Linux. Nothing else is converted.
+std::string WithLinuxLineEnds(const std::string& text) {
+    const std::string lineEnd = "\r\r\n";
+    std::string converted;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(lineEnd, from)) != std::string::npos;
+         from = at + lineEnd.size())
+        converted += text.substr(from, at - from) + '\n';
+    return converted + text.substr(from);
+}
+
+// The manifest of a run's folder as the Linux run has it: the error file, if there is one,
+// is rewritten with the Linux line ends first, so that its line counts like every other.
+std::string ManifestWithLinuxLineEnds(const fs::path& folder) {
+    const fs::path err = folder / kErrorFile;
+    if (fs::exists(err)) {
+        const std::string text = WithLinuxLineEnds(ReadFileText(err.string()));
+        std::ofstream(err, std::ios::binary) << text;
+    }
+    return kf::ejb::test::RunManifest(folder);
 }
 
 class ClassFilesWin : public ::testing::Test {
@@ -72,6 +99,19 @@
         EXPECT_EQ(code, 1);
         stderr_ = ReadFileText(err);
         return folder;
+    }
+
+    // Checks the folder against the Linux run of that name, and the error file (a missing one
+    // reads as empty) against the message as Windows writes it.
+    void ExpectLinuxRun(const fs::path& folder, const std::string& run,
+                        const std::string& message) {
+        const fs::path manifest = fs::path(exeDir_) / "classfile-runs" / (run + ".manifest");
+        const std::string expected = kf::ejb::test::ReadManifest(manifest);
+        // A manifest that cannot be read is empty, as that of a folder without files.
+        EXPECT_FALSE(expected.empty()) << "no manifest: " << manifest.string();
+        // The message first: the comparison of the files rewrites the error file.
+        EXPECT_EQ(ReadFileText((folder / kErrorFile).string()), message) << stderr_;
+        EXPECT_EQ(ManifestWithLinuxLineEnds(folder), expected) << stderr_;
     }
 
     std::string exeDir_;
@@ -106,24 +146,48 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.manifest);
         const fs::path folder = Generate(r.manifest, r.args);
-        // javap's messages end in the host's line end, and the error file is written as
-        // text: on Windows "\r\r\n", as with a Windows javap; every other file is the same.
-        const fs::path err = folder / "ejbproxies.err";
-        std::string message;
-        if (fs::exists(err)) {
-            message = ReadFileText(err.string());
-            fs::remove(err);
-        }
-        std::string expected = kf::ejb::test::ReadManifest(fs::path(exeDir_) / "classfile-runs" /
-                                                           (std::string(r.manifest) + ".manifest"));
-        const std::size_t line = expected.find("ejbproxies.err ");
-        if (line != std::string::npos)
-            expected.erase(line, expected.find('\n', line) + 1 - line);
-        EXPECT_EQ(kf::ejb::test::RunManifest(folder), expected);
-        EXPECT_EQ(message, r.message);
+        ExpectLinuxRun(folder, r.manifest, r.message);
         if (std::string(r.manifest) == "account")
             std::printf("whole run over the example bean: %.3f s\n", seconds_);
     }
+}
+
+// Only the line end of javap's messages on Windows is converted: any other difference from
+// the Linux run's error file stays one.
+TEST_F(ClassFilesWin, OnlyTheLineEndOfMessagesIsConverted) {
+    const struct {
+        const char* written;
+        const char* converted;
+    } texts[] = {
+        {"", ""},
+        {"Error: class not found: com.broken.Gone\r\r\n",
+         "Error: class not found: com.broken.Gone\n"},
+        {"first\r\r\nsecond\r\r\n", "first\nsecond\n"},
+        {"\r\r\n\r\r\n", "\n\n"},
+        {"first\r\r\nopen", "first\nopen"},
+        {"a\r\nb\n", "a\r\nb\n"},
+        {"a\r\r\r\n", "a\r\n"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(WithLinuxLineEnds(t.written), t.converted);
+}
+
+// The error file counts in the comparison, even an empty one, and no other file is converted.
+TEST_F(ClassFilesWin, ErrorFileCountsInTheComparison) {
+    using kf::ejb::test::FileManifestLine;
+    const fs::path folder = root_ / "errorfile";
+    fs::create_directories(folder);
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    write("Other.java", "line\r\r\n");
+    const std::string other = FileManifestLine("Other.java", "line\r\r\n");
+    EXPECT_EQ(ManifestWithLinuxLineEnds(folder), other);
+    write(kErrorFile, "");
+    EXPECT_EQ(ManifestWithLinuxLineEnds(folder), other + FileManifestLine(kErrorFile, ""));
+    write(kErrorFile, "Error: class not found: com.broken.Gone\r\r\n");
+    EXPECT_EQ(ManifestWithLinuxLineEnds(folder),
+              other + FileManifestLine(kErrorFile, "Error: class not found: com.broken.Gone\n"));
 }
 
 // The class path as the IDE passes it, in the ANSI code page, naming a folder beyond ASCII:
@@ -139,10 +203,7 @@
     fs::copy(fs::path(WinePath(KF_EXAMPLE_CLASSES)), root_ / name, fs::copy_options::recursive);
     const std::string classPath = root_.string() + "\\" + narrow + ";" + WinePath(KF_EJB_API_JAR);
     const fs::path folder = Generate("ansi", {"-classpath", classPath, "com.acme.Account", "n_"});
-    EXPECT_EQ(
-        kf::ejb::test::RunManifest(folder),
-        kf::ejb::test::ReadManifest(fs::path(exeDir_) / "classfile-runs" / "account.manifest"))
-        << stderr_;
+    ExpectLinuxRun(folder, "account", "");
 }
 
 // The library runs inside the IDE: after its run no handle on the runtime image is left in
@@ -162,9 +223,7 @@
                        "com.acme.Account", nullptr, buffer),
               1);
     fs::current_path(root_);
-    EXPECT_EQ(
-        kf::ejb::test::RunManifest(folder),
-        kf::ejb::test::ReadManifest(fs::path(exeDir_) / "classfile-runs" / "account.manifest"));
+    ExpectLinuxRun(folder, "account", "");
     // No sharing at all: this open fails while any handle on the file is open.
     const std::string modules = WinePath(KF_REAL_JDK) + "\\lib\\modules";
     HANDLE h = CreateFileA(modules.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
